The text drawing tests draw in opaque white from one fixed spot, so they would still pass if the target's colour or opacity were ignored, or if text landed in the wrong place. Please cover these for text drawn through clip masks and for text drawn as paths. Green text must leave ink in the green channel only. A named opacity of 255 must match the default, 128 must give clearly less ink, and 0 must give none. Text moved by whole pixels must give the same picture, moved. The existing checks stay as they are.

The fixture sets `target_.colour` to 0xFFFFFF with `colourNamed` at 1 and leaves the opacity members alone. Because `target_` is value-initialised, `opacityNamed` and `opacity` are both 0. The `ink` helper takes only the text and the flags, and it writes 10 * 256 and 20 * 256 into the transform itself. Every run drawn through the helper therefore starts from the same spot, and nothing in its signature lets a test say otherwise.

The helper's result narrows things further, because it sums `p >> 11`, which is the red field alone. A white pixel is 0xFFFF and adds 31, and the sum does not know where the pixel stands. If the renderer ignored the colour and always painted white, a sum taken from white text would not change. If the text landed ten pixels too far to the right, the sum would not change either, as long as the text stayed on the screen.

These three settings matter because they pass through the two drawing routes separately. A figure handed to the rasteriser is either a mask at an integer offset or a path through a transform, and both carry the opacity. The clip-mask cache matches on the font, the key, the four transform entries, the position factor and the resolution, but not on colour, opacity or place. One cached mask therefore has to serve all of these variations. I draw the plain white run first in each case, so the varied run that follows probably takes its masks from the cache. Each case loops over flags 0 and `Font_Flag_NoMasks`, held in one small array so that the three tests cover the same routes.

For the colour I use green, 0x00FF00. Its value reads the same in either byte order, and its field in the 16-bit pixel is 0x07E0, which the red sum never looks at. Under a correct renderer each pixel satisfies `(p & ~0x07E0) == 0`. If the colour were ignored, a solid pixel would be 0xFFFF, and that mask would leave 0xF81F, so the check would fail. An empty screen would also pass this check, so I need a lower bound on the green ink as well.

The bound comes from the field widths. A solid white pixel adds 31 to the red sum, while a solid green pixel adds 63 to a sum of the green field. The green total should therefore exceed the red total of the white run by a wide margin, and I only ask that it is larger. I do not compare the two pictures channel by channel, because that would pin how the plotter rounds partly covered pixels, which is not the point of this test.

For the opacity there are three named values. The header says that an unnamed opacity means opaque, so 255 named must give exactly the pixels of the unnamed run. At 128 a solid pixel should have a red value of about 15 or 16 instead of 31. Edge pixels go through a coverage table that is not linear, so I accept anything strictly between a quarter and three quarters of the plain ink. A plain sum of 0 would fail the lower bound, so this case cannot pass on an empty screen.

A named opacity of 0 must leave no ink. This value is worth testing because the fixture's unnamed target also holds 0 in `opacity`, and only `opacityNamed` tells the two apart. Each turn of the loop starts by clearing `opacityNamed`, and the second turn does so while `opacity` still holds the 0 from the previous turn. The plain run of the second turn therefore shows as well that an unnamed 0 is opaque.

For the place I give `ink` two more parameters, x and y, which default to 10 and 20, so calls with two arguments draw exactly where they do now. I considered checking the ink against a box worked out from the font's metrics, but that would tie the test to the shapes of one font. Comparing two places avoids this. Moving from (10, 20) to (30, 28) is a whole number of pixels in both directions, so the sub-pixel position of every glyph is unchanged and the pictures should match exactly for paths too.

The y axis points up while memory rows run from the top down, so the comparison needs a small helper that moves a picture. With a move of 20 to the right and 8 up, the pixel in memory row 59 and column 14 belongs in row 51 and column 34. The helper drops whatever leaves the screen, and it never reads outside the picture. I also compare the two sums and require the first to be above 0. This rules out an empty picture, and a run cut off at the top would show up as missing ink. At 36 points and 96 dots per inch an em is 48 pixels, so a baseline at 28 leaves room below the height of 80.

The white value is now needed both in `SetUp` and when the colour test starts its second route, so I name it beside the size constant. I also include `<algorithm>` directly, because the colour check uses `std::all_of` and the helper already relies on `std::fill`. The comment at the top of the file lists what the tests establish, so it has to mention colour, opacity and place as well.

@@ -1,6 +1,8 @@
 // Text drawn through the graphics library's clip masks and figures, the table the font start-up installs:
 // glyph masks and outline paths put ink where the glyphs are, emboldening adds ink, hollow text takes it
-// away, and relief keeps only rims.
+// away, and relief keeps only rims. The target's colour and opacity and the place of the text hold for
+// masks and paths alike.
+#include <algorithm>
 #include <vector>
 
 #include "font/font_cache.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int32_t k36pt = 36 * 65536;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGreen = 0x00FF00;
+// The flags of the two ways to draw: through clip masks and as paths.
+constexpr uint32_t kDrawings[] = {0, Font_Flag_NoMasks};
 
 class WaspText : public RomFontTest {
  protected:
@@ -36,7 +42,7 @@
     target_.screen = screen_;
     target_.resolution = 96;
     Wasp_Transform_setId(&target_.transform);
-    target_.colour = 0xFFFFFF;
+    target_.colour = kWhite;
     target_.colourNamed = 1;
   }
   void TearDown() override {
@@ -45,8 +51,8 @@
     Wasp_finalise(ctx_);
     RomFontTest::TearDown();
   }
-  // The ink of the text drawn from (10, 20) pixels, y up.
-  int64_t ink(const std::u16string &text, uint32_t flags) {
+  // The ink of the text drawn from (x, y) pixels, y up.
+  int64_t ink(const std::u16string &text, uint32_t flags, int32_t x = 10, int32_t y = 20) {
     std::fill(pixels_.begin(), pixels_.end(), 0);
     Font_Handle *h = nullptr;
     const char *names[] = {"Arial"};
@@ -54,13 +60,21 @@
     if (h == nullptr) return -1;
     handles_.push_back(h);
     // Text space (16.16 inches) to 1/256 pixels of the screen.
-    Wasp_Transform place = {96 * 256, 0, 0, 96 * 256, 10 * 256, 20 * 256};
+    Wasp_Transform place = {96 * 256, 0, 0, 96 * 256, x * 256, y * 256};
     EXPECT_EQ(Font_renderText(h, k36pt, flags, nullptr, text.data(), static_cast<int32_t>(text.size()), 0, 0, &place,
                               nullptr, &target_),
               0);
     int64_t sum = 0;
     for (uint16_t p : pixels_) sum += p >> 11;  // red, 0 to 31
     return sum;
+  }
+  // The picture moved right and up by whole pixels; memory rows run top-down.
+  static std::vector<uint16_t> shifted(const std::vector<uint16_t> &from, int32_t right, int32_t up) {
+    std::vector<uint16_t> out(from.size(), 0);
+    for (int32_t row = up; row < kH; row++) {
+      for (int32_t x = right; x < kW; x++) out[(row - up) * kW + x] = from[row * kW + x - right];
+    }
+    return out;
   }
   static constexpr int32_t kW = 320, kH = 80;
   std::vector<uint16_t> pixels_;
@@ -93,4 +107,49 @@
   EXPECT_LT(relief, plain / 2);
 }
 
+TEST_F(WaspText, TheColourPaintsMasksAndPaths) {
+  for (uint32_t flags : kDrawings) {
+    SCOPED_TRACE(flags);
+    target_.colour = kWhite;
+    int64_t white = ink(u"Hello", flags);
+    target_.colour = kGreen;
+    ink(u"Hello", flags);
+    EXPECT_TRUE(std::all_of(pixels_.begin(), pixels_.end(), [](uint16_t p) { return (p & ~0x07E0) == 0; }));
+    int64_t green = 0;
+    for (uint16_t p : pixels_) green += (p & 0x07E0) >> 5;  // 0 to 63, where red has 0 to 31
+    EXPECT_GT(green, white);
+  }
+}
+
+TEST_F(WaspText, TheOpacityThinsMasksAndPaths) {
+  for (uint32_t flags : kDrawings) {
+    SCOPED_TRACE(flags);
+    target_.opacityNamed = 0;  // opaque, whatever the opacity holds
+    int64_t plain = ink(u"Hello", flags);
+    std::vector<uint16_t> opaque = pixels_;
+    target_.opacityNamed = 1;
+    target_.opacity = 255;
+    ink(u"Hello", flags);
+    EXPECT_EQ(pixels_, opaque);
+    target_.opacity = 128;
+    int64_t half = ink(u"Hello", flags);
+    EXPECT_GT(half, plain / 4);
+    EXPECT_LT(half, plain * 3 / 4);
+    target_.opacity = 0;
+    EXPECT_EQ(ink(u"Hello", flags), 0);
+  }
+}
+
+TEST_F(WaspText, WholePixelMovesKeepThePicture) {
+  for (uint32_t flags : kDrawings) {
+    SCOPED_TRACE(flags);
+    int64_t before = ink(u"Hello", flags, 10, 20);
+    std::vector<uint16_t> first = pixels_;
+    int64_t after = ink(u"Hello", flags, 30, 28);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(pixels_, shifted(first, 20, 8));
+  }
+}
+
 }  // namespace
